The Caps Lock check's tests leave several of its answers unproven. F19, another key mapped to Caps Lock, and most X keyboard options that take Caps Lock are untested. The remapping tool is ended only after the last check, and keyd is never ended, so a finding that outlives its tool would pass. The precedence test does not set the modifier keys or the key-mapping tool against the remapping tool. Please cover these cases, and for the key-mapping tool and the X options also the verdict on whether Input Monitoring would help. A wrong answer sends users to the wrong setting.

The check answers two questions for the user: what took Caps Lock, and whether reading the keyboards directly would get it back. The tests here establish the first for a few mappings and leave the second thin. I want them to pin the places where one answer turns into another, because a small mistake there would go unnoticed.

The clearest gap is at the end of the test for the remapping tool's configuration. It checks a broken file, sees no finding and `karabinerOn` true, and then calls `end(k)` as its very last statement. Nothing is asserted after that, so the process ending has no effect on the outcome of the test. An implementation that kept believing in a tool that had gone would still pass.

There is a second catch in the same test. The `karabiner` helper writes the configuration and spawns a process on every call, so the single-modifier case starts another process whose `Pid` is thrown away. Ending `k` alone therefore leaves one running, and a check for an empty report placed after it would fail for a good reason. I keep that `Pid` as `second`, write the good configuration back, and expect the same report as `on` while both processes run and again after `k` has ended. After `second` ends too, I expect `Report{}`.

That middle step is worth having for itself. It says that any running process of the tool is enough, which is what the present code relies on without stating it. Comparing whole reports with `on` is stricter than comparing the finding, since the hyper flags and `escapeAlone` must come back as well.

keyd has the same shape of problem. The test spawns it and discards the `Pid`, and its last lines only expect no finding with `keydOn` true. I hold the `Pid` in `keydPid`, add a second file that does remap Caps Lock, and expect `Finding::hidutil` while keyd runs. The first file maps `capslock` to `f20` at that point, so the finding can only come from the new one, and this also shows that more than one file is read. Once keyd has ended, the same files must yield no finding and `keydOn` false.

For the X keyboard, I prefer a separate test to more lines in the existing one, because the question is which options count and keyd would only muddy it. The six options are the ones the core header names as giving Caps Lock another job: `caps:hyper`, `caps:escape`, `ctrl:nocaps`, `compose:caps`, `grp:caps_toggle` and `lv3:caps_switch`. Four of them do not begin with `caps:`, so a reader that looked only at that prefix would miss `compose:caps`, while one that looked for the word anywhere would wrongly accept `caps:internal`.

That is why the counterexamples matter as much as the examples. `caps:internal` only changes how Caps Lock capitalises, and the header's comment says that such options leave it alone. `grp:alt_shift_toggle` and `compose:ralt` belong to the same groups as two of the remapping options but concern other keys. All three must give exactly `Report{}`, with the option's name printed on failure so that a broken entry in the loop is easy to find.

Two more descriptions are malformed. One is cut off just before its options field, so it has rules, model, layout and variant and then nothing, and the other is empty text. Both come from outside the program, and the only sensible answer is that nothing was found. I cut the first out of a complete description with `substr`, which keeps its zero bytes intact without spelling them out again.

The key-mapping tool's test needs F19 most. As a concrete input, take a mapping from `kCaps` to `kF19`. The present test never feeds it, so a wrong key code would go unseen. Under the new lines the report must have `aliases` equal to {80}, the finding `Finding::hidutil` and `raycastF20` false. The verdict from `CapsLockCore::blocked` must be empty, because Caps Lock still arrives under a key the program knows.

The second input is `kCaps` to `kControl`. Here `aliases` is empty and the finding is still `hidutil`, so the verdict must be `Blocked{Finding::hidutil, true}`: the key is lost, and access would recover it. With access granted the verdict must be empty. I chose Control over the `kEscape` constant on purpose, since Escape has a special meaning in the verdict when it comes from a tap alone, and I do not want this case to depend on that. I take access away again afterwards, because the closing comparison with `Report{}` would otherwise fail on `listenGranted`.

The reverse direction is a cheap trap to close. A mapping from `kEscape` to `kCaps` names Caps Lock, but as the destination, and must report nothing. Code that mixed up source and destination would still pass the existing `kCaps` to `kCaps` case, because the two are the same there.

For the remapping tool I also add a rule with three modifiers and no Escape. The single-modifier case expects `karabinerHyper` to be 0, and the rule before it has `escapeAlone` true, so the two properties deserve to be separated. The new rule expects Control, Option and Command together with `escapeAlone` false. I write only the file for this case, since the process `k` is already running and another would just be one more to end. I avoid a rule with exactly two modifiers: whether the target key counts towards the minimum is something I would have to check first.

The precedence test begins with the remapping tool and puts the two applications above it. I start lower instead: first the key-mapping tool, then the modifier keys, then the remapping tool, checking the finding after each step. Everything stays in place as the test climbs, so each expectation is a real contest and not a lone finding. That the remapping tool wins over the modifier keys is my reading of the order documented for `Seen`, which lists what the check found in its order of precedence.

What remains is small. `kF19` and `kControl` join the usages at the top, with F19 sitting between F18 and F20 in value as well. I considered testing the pure functions in the core directly, but the point here is that the files, processes, preferences and access on the simulated desktop reach the report, so the new cases go through `check()`. No existing expectation is loosened, and the program itself needs no change.

@@ -13,8 +13,8 @@
 using Report = CapsLockCheck::Report;
 using Finding = CapsLockCheck::Finding;
 
-constexpr uint64_t kCaps = 0x700000039, kF18 = 0x70000006D, kF20 = 0x70000006F,
-                   kEscape = 0x700000029;
+constexpr uint64_t kCaps = 0x700000039, kF18 = 0x70000006D, kF19 = 0x70000006E,
+                   kF20 = 0x70000006F, kEscape = 0x700000029, kControl = 0x7000000E0;
 const std::string kHyperRule = HotkeyTest::karabinerRule(
     "left_command", R"("left_control", "left_option", "left_shift")", true);
 
@@ -65,7 +65,7 @@
   world().files().put("/etc/keyd/default.conf",
                       "[ids]\n*\n\n[main]\ncapslock = overload(control, esc)\n");
   EXPECT_EQ(check(), Report{}) << "keyd's files count only while keyd runs";
-  world().processTable().spawn("keyd");
+  const Pid keydPid = world().processTable().spawn("keyd");
   r = check();
   EXPECT_EQ(r.finding, Finding::hidutil);
   EXPECT_TRUE(r.keydOn);
@@ -85,6 +85,42 @@
   r = check();
   EXPECT_EQ(r.finding, std::nullopt);
   EXPECT_TRUE(r.keydOn);
+
+  // Another of its files counts as well, and none does once keyd has ended.
+  world().files().put("/etc/keyd/laptop.conf", "[ids]\n*\n\n[main]\ncapslock = esc\n");
+  EXPECT_EQ(check().finding, Finding::hidutil);
+  world().processTable().end(keydPid);
+  r = check();
+  EXPECT_EQ(r.finding, std::nullopt);
+  EXPECT_FALSE(r.keydOn);
+}
+
+// The options that give Caps Lock another job, in whatever group they are, are told from those
+// that leave it Caps Lock.
+TEST_F(CapsLockCheckTest, WhichXKeyboardOptionsTakeCapsLock) {
+  for (const char* option : {"caps:hyper", "caps:escape", "ctrl:nocaps", "compose:caps",
+                             "grp:caps_toggle", "lv3:caps_switch"}) {
+    world().keyLayout().setRulesNames(usKeyboardWith(option));
+    const Report r = check();
+    EXPECT_EQ(r.finding, Finding::modifierKeys) << option;
+    EXPECT_EQ(CapsLockCore::blocked(r), (CapsLockCore::Blocked{Finding::modifierKeys, true}))
+        << option;
+  }
+  desk().listenAccess().setGranted(true);
+  EXPECT_EQ(CapsLockCore::blocked(check()), std::nullopt) << "the keyboards are read instead";
+  desk().listenAccess().setGranted(false);
+
+  for (const char* option : {"caps:internal", "grp:alt_shift_toggle", "compose:ralt"}) {
+    world().keyLayout().setRulesNames(usKeyboardWith(option));
+    EXPECT_EQ(check(), Report{}) << option;
+  }
+
+  // A description that ends before its options, and an empty one.
+  const std::string whole = usKeyboardWith("caps:escape");
+  world().keyLayout().setRulesNames(whole.substr(0, whole.find("caps:")));
+  EXPECT_EQ(check(), Report{});
+  world().keyLayout().setRulesNames(std::string());
+  EXPECT_EQ(check(), Report{});
 }
 
 TEST_F(CapsLockCheckTest, TheKeyMappingToolsMappings) {
@@ -103,6 +139,25 @@
   EXPECT_EQ(r.finding, std::nullopt);
   EXPECT_TRUE(r.aliases.empty());
 
+  hidutilMaps({{kCaps, kF19}});
+  r = check();
+  EXPECT_EQ(r.aliases, (std::set<int64_t>{80}));
+  EXPECT_EQ(r.finding, Finding::hidutil);
+  EXPECT_FALSE(r.raycastF20);
+  EXPECT_EQ(CapsLockCore::blocked(r), std::nullopt) << "it still arrives, as a known key";
+
+  // A key that is not known for it: reading the keyboards gets Caps Lock back.
+  hidutilMaps({{kCaps, kControl}});
+  r = check();
+  EXPECT_TRUE(r.aliases.empty());
+  EXPECT_EQ(CapsLockCore::blocked(r), (CapsLockCore::Blocked{Finding::hidutil, true}));
+  desk().listenAccess().setGranted(true);
+  EXPECT_EQ(CapsLockCore::blocked(check()), std::nullopt);
+  desk().listenAccess().setGranted(false);
+
+  hidutilMaps({{kEscape, kCaps}});
+  EXPECT_EQ(check(), Report{}) << "another key becoming Caps Lock takes nothing from it";
+
   hidutilMaps({{kCaps, kCaps}});
   EXPECT_EQ(check(), Report{});
 }
@@ -139,8 +194,17 @@
   EXPECT_TRUE(on.escapeAlone);
   EXPECT_TRUE(on.karabinerOn);
 
+  // Three modifiers, and no Escape when tapped alone.
+  world().files().put(
+      "/Users/tester/.config/karabiner/karabiner.json",
+      HotkeyTest::karabinerRule("left_command", R"("left_control", "left_option")", false));
+  Report three = check();
+  EXPECT_EQ(three.finding, Finding::karabiner);
+  EXPECT_EQ(three.karabinerHyper, kCtrlKey | kOptKey | kCmdKey);
+  EXPECT_FALSE(three.escapeAlone);
+
   // A single modifier: still a finding, no hyper key.
-  karabiner(HotkeyTest::karabinerRule("left_command", "", false));
+  const Pid second = karabiner(HotkeyTest::karabinerRule("left_command", "", false));
   Report single = check();
   EXPECT_EQ(single.finding, Finding::karabiner);
   EXPECT_EQ(single.karabinerHyper, 0u);
@@ -151,11 +215,27 @@
   Report broken = check();
   EXPECT_EQ(broken.finding, std::nullopt);
   EXPECT_TRUE(broken.karabinerOn);
+
+  // Mended, the configuration counts again, for as long as either process runs.
+  world().files().put("/Users/tester/.config/karabiner/karabiner.json", kHyperRule);
+  EXPECT_EQ(check(), on);
   world().processTable().end(k);
+  EXPECT_EQ(check(), on);
+  world().processTable().end(second);
+  EXPECT_EQ(check(), Report{});
 }
 
 TEST_F(CapsLockCheckTest, HyperkeyAndSuperkeyComeFirst) {
+  // From the last in the order to the first: each takes over while the earlier ones stay.
+  hidutilMaps({{kCaps, kControl}});
+  EXPECT_EQ(check().finding, Finding::hidutil);
+  Dict toControl{{"HIDKeyboardModifierMappingSrc", static_cast<int64_t>(kCaps)},
+                 {"HIDKeyboardModifierMappingDst", static_cast<int64_t>(kControl)}};
+  world().prefs().seedAnyAppCurrentHost("com.apple.keyboard.modifiermapping.0-0-0",
+                                        Array{Value(toControl)});
+  EXPECT_EQ(check().finding, Finding::modifierKeys);
   karabiner(kHyperRule);
+  EXPECT_EQ(check().finding, Finding::karabiner);
   launchReady("com.knollsoft.Superkey");
   EXPECT_EQ(check().finding, Finding::superkey);
   launchReady("com.knollsoft.Hyperkey");
